Explosion, FX and Giblets all start on their first update, so a spawner that wants staggered effects, such as a string of bursts, has to count ticks itself and spawn each one when its time comes. Let a spawner create them together and delay each one by setting the header's state byte after the spawn to the number of updates to wait. A waiting effect should not move, animate, use up its life or be drawn. Afterwards it should run as an undelayed one does. Effects whose state byte stays 0 must behave as they do today.

Today an effect is in motion from its first update. ExplosionUpdate adds vx and vy to the position straight after fetching the header, FXUpdate advances the animation and then moves, and GibletsUpdate advances the animation and then looks at the remaining life. EffectDraw and GibletsDraw are just as direct: they go on to prepare the palette or the rotation without asking whether the effect should be visible yet. None of these openings offers a way to say "later".

A spawner that wants three bursts a few ticks apart therefore needs a counter of its own and has to stay alive until the last burst is out. That is awkward for an object that dies while producing them, which is when a string of bursts is most useful. The effect itself is a better owner for the wait, because it outlives the spawner and already has an update every tick.

The first question is where the delay is stored. The two spawn bytes are taken: A selects the animation in all three types, and B is the facing of an Explosion, the first frame of a directed FX and the life of a giblet. A new field in EffectRecord would change a record that other files share. The header already has state and subState, which are documented as object-owned and 0 at spawn. A spawner sets speeds on the header after the spawn anyway, so setting state there fits the existing habit.

Because the spawner writes state only after SpawnObject returns, Init has already run by then and cannot react to the value. The wait therefore has to be read in the update functions. I put the counting in one helper, HoldEffect, and call it before anything else happens in each of the three updates. When it returns true the update leaves at once, so position, speeds, animation and life all keep their values.

The less obvious part is the draw after the last waiting update. If the draw tested state alone, the count would already be 0 at that point, and the effect would appear for one tick in its start position before its first real update. An undelayed effect is drawn after its first update, so the two would differ by one still picture. I want a delay to be a pure shift in time.

One way round that is to let the effect start on the update that brings the count to 0. Then a value of 1 would mean the same as 0, and every other value would wait one update less than it says, which is an easy trap for a spawner. I prefer to keep the number literal and record the held tick separately in subState. HoldEffect sets it to effectHeld whenever it consumes a tick, and returns it to effectRuns on the first update that finds the count at 0.

IsEffectHeld then answers for the draws. It is true while state is non-zero or subState is effectHeld. The first half covers an effect that is drawn before it has had any update, and the second half covers the tick described above. Both draw functions return on it before they touch the palette or any draw flag, so a hidden effect leaves the draw state as it found it and has nothing to restore.

Take an Explosion at x 100 whose spawner sets vx to 2 and state to 3. Under the present lines state is ignored, and the first update moves it to x 102. Under the new lines the first three updates leave x at 100 while state goes 2, 1, 0 and subState is effectHeld, so nothing is drawn after any of them. The fourth update finds state at 0, sets subState to effectRuns and moves the effect to x 102, and the draw that follows shows it.

For a giblet the life matters as well. With spawnB at 10 and state at 5, the present GibletsUpdate begins counting the life on the first update. With the hold in front of that code, spawnB is still 10 after five updates, and the countdown begins on the sixth. A delayed piece of debris therefore stays on screen as long as an undelayed one does, and the spawner does not have to add the delay to the life.

With state left at 0, HoldEffect writes effectRuns, which is 0, into subState and returns false, and the rest of the update follows as before. IsEffectHeld is false too, so drawing is unchanged. The one thing to check is that no spawner already writes state or subState on these three types for a purpose of its own. That is unlikely, since they had no meaning here, but a leftover write to state would now delay the effect. The comment at the top says that subState is not for the spawner to set.

There are two limits to accept. State is a u8, so the longest wait is 255 updates, which is ample for staggering. A waiting giblet that leaves the view is probably still despawned by its leave-view handler, and I leave that alone, because debris that would start outside the view has no audience. A waiting effect also occupies a pool slot, but the pool grows when it is full, so a string of effects spawned at once is not refused for want of a free slot.

Tests should pin down the shift for each type: with state at n, position, speeds, animation frame and life are unchanged after n updates, and update n + 1 gives what the first update of an undelayed twin gives. A separate check should draw after the nth update and see no sprite call, since that is the tick a simpler count would get wrong. A last one should confirm that a held draw leaves drawFlags and spriteAngle alone.

@@ -1,5 +1,11 @@
 // Explosion, FX and Giblets: one record, three types. Explosions and FX live as long as their
 // animation; giblets fall until their life runs out or they leave the view.
+//
+// A spawner may hold any of them back: the header's state byte, 0 at spawn, is the number of
+// updates the effect waits before it starts. For that long it stands still and is not drawn; then
+// it runs as it would have from the spawn. So a spawner can lay out a whole string of bursts at
+// once and need not live to see the last. The subState byte belongs to the wait and is not for the
+// spawner to set.
 #include "Game/Actors/Effects.h"
 
 #include "Engine/Collision/AngleTables.h"
@@ -44,6 +50,32 @@
 constexpr f32 gibletsGravity = 0.28125f;
 constexpr f32 gibletsSpinStep = 2.0f;
 constexpr f32 fullTurn = 256.0f;
+
+// The values of subState: whether the last update was spent waiting.
+constexpr u8 effectRuns = 0;
+constexpr u8 effectHeld = 1;
+
+// Spends one update of the wait that the spawner left in state. True when the update was spent so:
+// the caller then returns at once, and position, speeds, animation and life keep their values.
+bool HoldEffect(ObjectHeader* header)
+{
+    if (header->state == 0) {
+        header->subState = effectRuns;
+        return false;
+    }
+    --header->state;
+    // Noted apart from the count: after the last held update the count is 0 already, yet the draw
+    // that follows must show nothing. The first picture belongs to the first update that runs.
+    header->subState = effectHeld;
+    return true;
+}
+
+// Whether the effect is to be kept off the screen. The count is asked too, for an effect that is
+// drawn before it had any update.
+bool IsEffectHeld(const ObjectHeader* header)
+{
+    return header->state != 0 || header->subState == effectHeld;
+}
 
 // Starts the animation at a frame, both held inside the set. Without a loaded set the cursor is
 // emptied, so a reused slot does not play the last instance's animation.
@@ -140,6 +172,9 @@
 {
     EffectRecord* effect = (EffectRecord*)instance;
     ObjectHeader* header = effect->header;
+    // Before the move, so that a held explosion starts from where it was spawned.
+    if (HoldEffect(header))
+        return;
     header->x += header->vx;
     header->y += header->vy;
     switch (header->spawnA) {
@@ -203,6 +238,9 @@
 {
     EffectRecord* effect = (EffectRecord*)instance;
     ObjectHeader* header = effect->header;
+    // Before the animation, so that a held particle keeps its first frame.
+    if (HoldEffect(header))
+        return;
     UpdateAnimPlayer(&effect->anim);
     header->x += header->vx;
     header->y += header->vy;
@@ -232,6 +270,9 @@
 {
     EffectRecord* effect = (EffectRecord*)instance;
     ObjectHeader* header = effect->header;
+    // Left before the draw state is touched: there is nothing to put back.
+    if (IsEffectHeld(header))
+        return;
     UseFirstPalette(effect->anim.set);
     // The header's scale, rotation and level shape the picture.
     SetSpriteTransform(header, 2);
@@ -277,6 +318,9 @@
 {
     EffectRecord* effect = (EffectRecord*)instance;
     ObjectHeader* header = effect->header;
+    // The wait is not taken from the life: a held piece lasts as long as any other once it starts.
+    if (HoldEffect(header))
+        return;
     UpdateAnimPlayer(&effect->anim);
     // A positive life counts down; the last tick's step still runs.
     const i8 life = (i8)header->spawnB;
@@ -298,6 +342,9 @@
 {
     EffectRecord* effect = (EffectRecord*)instance;
     ObjectHeader* header = effect->header;
+    // As in EffectDraw: out before the draw state is touched.
+    if (IsEffectHeld(header))
+        return;
     const bool spins = header->spawnA >= firstSpinningGiblet;
     if (spins) {
         // Turned only; the scale stays at rest.
